The build already stops when the message table and the Message enum disagree, but it accepts wording that breaks what the code expects of the texts. A text that begins "Error! " instead of "Error!! " compiles, and is_failure then treats it as progress. A "%1" in a message other than Completed would reach the user unfilled, and a Completed text without "%1" would lose the elapsed time. The build should reject these wording mistakes too, with an explanation of the broken rule. Message texts and the results of the existing functions must stay as they are.

The table comment promises one thing today: an entry out of enum order stops the build. inEnumOrder keeps that promise by comparing each entry's enum value with its index, and by requiring Completed to be the last enumerator. It looks only at the first half of each pair, so the text in the second half can be anything. That matters because the text carries meaning as well as words: is_failure decides by calling startsWith with "Error!! " on the message text, and nothing else marks a message as a failure.

The cause of the gap is that the prefix is a convention repeated by hand. It has two exclamation marks and a trailing space, which are easy to get wrong when a message is added. The placeholder has the same weakness. The header says that Completed holds "%1" where the elapsed time goes, and completed_message is the function that puts it there. Other messages go out directly through message_text, for example when the run controller announces Reading or Started, so a "%1" in one of those would be shown literally.

Two examples show the difference. Suppose an entry read "Error! No data to plot", with one exclamation mark. Under the present code it compiles, and is_failure returns false for it, because the eighth character from the start is not the expected space and the seventh is not the second exclamation mark. Under the new code the build stops with a sentence that states the rule. The correctly written "Error!! File Not Found" compiles in both cases, and is_failure returns true for it in both.

The second example is the success line. If its text became "Successfully Completed", the present check would still pass, since only the enum value is compared. QString::arg would then find no placeholder, warn at run time and leave the text without the time. With the new check, the missing "%1" in Completed is a build error. The same comparison handles the opposite mistake: if the text of Plotting held "%1", the build would stop as well.

I prefer compile-time checks to a unit test or a run-time assertion because the table is already constexpr and already has a static_assert beside it. Whoever changes a text sees the mistake at once, and the running program pays nothing. Another way would be a failure flag in every entry, but then the flag and the prefix could disagree, and I would need yet another check for that. Keeping the text as the single source and checking its spelling is smaller. std::string_view is enough for the comparisons; since its starts_with member needs C++20, I use a short constexpr helper built on substr.

The prefix check must use the same string as is_failure, otherwise the two could drift apart. I therefore name the prefix once, in kFailurePrefix, and let both use it. A plain char array suits this, because it converts to std::string_view in the check and can be passed to QLatin1String in is_failure. The characters are unchanged, so is_failure returns what it does today for every message.

The limits of the rules need care. The prefix rule applies to a text that begins with "Error", so progress texts such as "Processing Started" pass untouched. The word in the middle of a sentence is also allowed. The placeholder rule looks for "%1" and not for any percent sign, so a future text may still mention a percentage such as "50%". Two separate functions, each with its own assertion message, tell the author which rule is broken; one combined condition would not. The comment above the table also has to change, because it speaks of a single static_assert and only of order.

A failing static_assert cannot be exercised from an ordinary test, so the useful tests pin the behaviour around it. is_failure should be true for FileNotFound and false for Started and Completed, and completed_message("2.0") should contain "2.0" and no "%1". run_failure_test already expects is_failure to hold for its failures, and that expectation should keep passing. Changing one text by hand and building is a sensible one-time check of each assertion.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text of every run message in one table that the Message enum indexes directly, with a
- * compile-time check that the table and the enum agree. Whether a message is a failure comes from
- * its "Error!! " prefix, and request errors come from a fixed set of messages. The success line
+ * Keeps the text of every run message in one table that the Message enum indexes directly, with
+ * compile-time checks that the table and the enum agree and that the failure prefix and the "%1"
+ * are written as the functions below need them. Whether a message is a failure comes from its
+ * "Error!! " prefix, and request errors come from a fixed set of messages. The success line
  * fills in its "%1", and without_controls escapes control characters in user text before it is
  * shown.
  */
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace run {
 namespace {
 
 // The entries must follow the enum's order exactly, so a new message's text goes in at its enum
-// position; otherwise the static_assert below stops the build.
+// position. A text that begins with "Error" must begin with "Error!! " in full, and the text of
+// Completed, but no other, holds "%1". The static_asserts below stop the build otherwise.
 constexpr std::array<std::pair<Message, const char*>, 28> kTexts{{
     {Message::ImgFolderMissing, "Error!! 'img' folder missing"},
     {Message::LogoMissing, "Error!! 'HELMARA_logo_plot.png' file missing in the 'img' folder"},
@@ -57,6 +60,34 @@
 }
 static_assert(inEnumOrder());
 
+// The prefix that makes a message a failure, shared by is_failure and the check below.
+constexpr char kFailurePrefix[] = "Error!! ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A text with a misspelt prefix, such as "Error! ", would count as progress in is_failure.
+constexpr bool errorPrefixesComplete() {
+    for (const auto& entry : kTexts)
+        if (startsWith(entry.second, "Error") && !startsWith(entry.second, kFailurePrefix))
+            return false;
+    return true;
+}
+static_assert(errorPrefixesComplete(),
+              "a message text that begins with \"Error\" must begin with \"Error!! \"");
+
+// completed_message fills in the "%1" of Completed; in any other text it would be shown as it is.
+constexpr bool placeholderOnlyInCompleted() {
+    for (const auto& entry : kTexts) {
+        const bool found = std::string_view(entry.second).find("%1") != std::string_view::npos;
+        if (found != (entry.first == Message::Completed)) return false;
+    }
+    return true;
+}
+static_assert(placeholderOnlyInCompleted(),
+              "the text of Completed, and no other message text, must hold \"%1\"");
+
 }  // namespace
 
 QString message_text(Message message) {
@@ -67,7 +98,7 @@
 bool is_failure(Message message) {
     // The text alone decides this, so a new message whose text starts with "Error!! " ends runs;
     // "Processing Started" and "Reading the input file" do not.
-    return message_text(message).startsWith(QLatin1String("Error!! "));
+    return message_text(message).startsWith(QLatin1String(kFailurePrefix));
 }
 
 bool is_request_error(Message message) {
